A document's program can be named for printing only by its program number or class name. Typing its menu caption, the name people actually know, is answered with "the shop has no program". Let the caption work too. If several printable documents share the caption, print nothing and say which ones they are, so the user can pick a number. If only part of a caption is typed, keep refusing, but mention the printable documents it could mean. The caption of a program that cannot be printed should get the same refusal its number gets. Numbers and class names keep working as now.

The request's program is resolved by FindEntry, which knows two kinds of name. A name made only of digits goes to menu.FindProgram, and anything else goes to menu.FindClass. When the answer is null, PrintDocumentPdf returns a usage error saying that the shop has no program of that name. The caption is never compared with what the user typed, although every MenuEntry carries one.

That is an awkward gap, because the messages in this same function speak in captions. The refusal for a class outside the menu group 单据 prints entry->className followed by entry->caption in parentheses. A user who copies that caption back into the request is told that the program does not exist, which is wrong: the menu holds it, and the lookup just never tried that field.

Take a menu where program 200001 has the class WS_S and the caption 维修工单. With the present lines, the request 维修工单 is not all digits, so it goes to FindClass. No class has that name, and the outcome is the usage error "the shop has no program '维修工单'". With the new lines FindEntry still answers null first, then the caption comparison finds exactly one printable document, and the run continues with the same entry that 200001 or WS_S gives.

I keep FindEntry as the first step and try captions only when it finds nothing. That order is what protects existing requests: a number or class name that resolves today resolves to the same entry, even if some other program has a caption spelled like that class. A purely numeric name never reaches the caption comparison. A mistyped program number should be refused as a number, not matched against a caption that happens to contain those digits. The digit test is then needed in two places, so it becomes a small function, IsProgramNumber.

Captions are not keys, so the ambiguous case needs a decision. Taking the first match would be short, but it could print a document of the wrong program without any sign that there was a choice. I prefer a usage error that lists the candidates with program number, class name and caption. The number has to be in the list, since two programs may well run the same class and then the class name would not tell them apart.

For a partial caption I consider resolving it when exactly one document contains the text. I decide against that, because the result would depend on what else the shop's menu holds: a request that works today would become ambiguous once another program is added. A script should not rest on that. The partial text is still a good hint, so the refusal keeps its present wording and gains a list of the documents whose caption contains it.

In the same example menu, the request 工单 shows the difference. At present it gives "the shop has no program '工单'". Under the new lines it gives that text followed by "; documents with a similar caption: 200001 WS_S (维修工单)". It is still a usage error and nothing is printed. The containment test works on bytes, which is sound here: in valid UTF-8 one character's encoding cannot begin in the middle of another's.

The hint is only useful if the programs it names can be printed. A document whose class the registry does not know is refused a few lines later with "this tool cannot print", so suggesting it would send the user from one refusal to the next. The same holds for the ambiguity error: a caption shared by one printable and one unprintable document has only one useful meaning. I therefore count as printable an entry that the menu files under 单据 and for which registry.Has answers true.

This means the registry must exist before the program is chosen. At present it is built after the group check, so its two lines move up in front of the lookup. The effect is that a request for an unknown program also fills a registry before it is refused. Going by its use here, RegisterModuleControls probably only adds factories to the map, so the cost should be negligible, but that is worth confirming. The group test is now needed both in the matching and in the existing check, so it becomes IsDocument, and the check keeps its refusal text.

An exact caption may also belong to a program that is not printable, such as a report. Saying that the shop has no such program would again be false. In that case the chosen entry is simply that program, and the checks that already follow give the true reason: either that it is not a document or that this tool cannot print it. These are the same answers its number gets, and no second set of messages is needed. If several unprintable programs share the caption, the first one is enough, since none of them can be printed.

An empty name needs care. It goes to FindClass as before, presumably finds nothing, and then reaches the caption step. Every string contains the empty string, so without a guard the error would list every printable document, and an entry without a caption would even match exactly. MatchCaption returns no matches for an empty caption, and so the message for an empty program keeps its present text.

The command and the existing tests call PrintDocumentPdf with a request and read the outcome's fields. Neither the signature nor the structs change, and a bad program name still sets the usage flag. The visible differences are confined to names that FindEntry cannot resolve: an exact caption now proceeds or is refused for its own reason, a shared caption lists its candidates, and a partial caption gets the longer message. The file's opening comment says how the program is looked up, so it should mention the caption as well.

Tests should pin down that a printable document requested by its caption yields the same result as by its number, and that a caption held by two printable documents gives a usage error containing both program numbers. A partial caption should be refused with the full caption in the error. A report's caption should be refused as not being a document. Finally, an unknown number and an empty name should keep exactly the present text, because those two must not pick up a suggestion list.

The menu entries are handled as pointers into the MenuModel, as FindEntry already does. The model is a local of PrintDocumentPdf and is not loaded again after the lookup, so the chosen pointer stays valid for the rest of the run. The error travels beside the pointer in a small struct, because a null entry alone can no longer say which of the two refusals applies.

@@ -1,6 +1,7 @@
 /*
- * Prints one document without a window. It looks the program up in the menu and checks that the
- * menu files it as a document. It creates the program's control from the module registry and signs
+ * Prints one document without a window. It looks the program up in the menu (by its number, its
+ * class name or its caption) and checks that the menu files it as a document. It creates the
+ * program's control from the module registry and signs
  * it in through a SystemObject whose dialogs answer unattended. It opens the requested document,
  * lets DoPrint write the print file, and renders that file through the program's template to PDF.
  * Each early return is tagged either as a usage error (the request names something absent) or as a
@@ -48,11 +49,93 @@
   return outcome;
 }
 
+// Whether the menu files the entry's class in the group 单据.
+bool IsDocument(const platform::MenuEntry& entry) {
+  return platform::MenuGroupOf(entry.className) == "单据";
+}
+
+// Whether a name is a program number: digits only, and at least one.
+bool IsProgramNumber(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // An all-digit name is looked up as a program number, anything else as a class name. For example,
 // "200001" goes to FindProgram(200001) and "WS_S" to FindClass; an empty name goes to FindClass.
 const platform::MenuEntry* FindEntry(const platform::MenuModel& menu, const std::string& name) {
-  const bool number = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
-  return number ? menu.FindProgram(std::stoll(name)) : menu.FindClass(name);
+  return IsProgramNumber(name) ? menu.FindProgram(std::stoll(name)) : menu.FindClass(name);
+}
+
+using Entries = std::vector<const platform::MenuEntry*>;
+
+// The programs a typed caption can mean. Printable is a document whose class is registered.
+struct CaptionMatches {
+  Entries printable;  // printable documents with exactly that caption
+  Entries others;     // other programs with exactly that caption
+  Entries similar;    // printable documents whose longer caption contains it
+};
+
+// Compares the caption with every entry of the menu. An empty caption matches nothing, although
+// every text contains it.
+CaptionMatches MatchCaption(const platform::MenuModel& menu, const host::Registry& registry,
+                            const std::string& caption) {
+  CaptionMatches matches;
+  if (caption.empty()) return matches;
+  for (const platform::MenuGroup& group : menu.Groups()) {
+    for (const platform::MenuEntry& entry : group.entries) {
+      const bool printable = IsDocument(entry) && registry.Has(entry.className);
+      if (entry.caption == caption) {
+        (printable ? matches.printable : matches.others).push_back(&entry);
+      } else if (printable && entry.caption.find(caption) != std::string::npos) {
+        matches.similar.push_back(&entry);
+      }
+    }
+  }
+  return matches;
+}
+
+// The entries for an error text, each with the number and class name a request can give instead:
+// "200001 WS_S (caption), ...".
+std::string ListEntries(const Entries& entries) {
+  std::string list;
+  for (const platform::MenuEntry* entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry->programNumber) + " " + entry->className + " (" +
+            entry->caption + ")";
+  }
+  return list;
+}
+
+// The program a request names, or the usage error when it names none or more than one.
+struct ProgramChoice {
+  const platform::MenuEntry* entry = nullptr;
+  std::string error;
+};
+
+// A number or class name goes first, so a caption never takes over a name that already means a
+// program. A caption must match whole; part of one only adds suggestions to the error.
+ProgramChoice ChooseProgram(const platform::MenuModel& menu, const host::Registry& registry,
+                            const std::string& name) {
+  ProgramChoice choice;
+  choice.entry = FindEntry(menu, name);
+  if (choice.entry) return choice;
+
+  CaptionMatches matches;
+  if (!IsProgramNumber(name)) matches = MatchCaption(menu, registry, name);
+  if (matches.printable.size() > 1) {
+    choice.error = "several documents have the caption '" + name +
+                   "', give the program number: " + ListEntries(matches.printable);
+  } else if (!matches.printable.empty()) {
+    choice.entry = matches.printable.front();
+  } else if (!matches.others.empty()) {
+    // The caller's checks refuse it and say why it cannot be printed.
+    choice.entry = matches.others.front();
+  } else {
+    choice.error = "the shop has no program '" + name + "'";
+    if (!matches.similar.empty()) {
+      choice.error += "; documents with a similar caption: " + ListEntries(matches.similar);
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -62,16 +145,18 @@
   if (std::string error = menu.Load(database); !error.empty()) {
     return Failure("cannot read the program menu: " + error);
   }
-  const platform::MenuEntry* entry = FindEntry(menu, request.program);
-  if (!entry) return Usage("the shop has no program '" + request.program + "'");
+  // The registry is filled before the lookup, which tells printable documents by it.
+  host::Registry registry;
+  shop::RegisterModuleControls(registry);
+  const ProgramChoice choice = ChooseProgram(menu, registry, request.program);
+  if (!choice.entry) return Usage(choice.error);
+  const platform::MenuEntry* entry = choice.entry;
 
   // Only entries whose class falls in the menu group 单据 are accepted; the registry and form checks
   // below can still refuse them.
-  if (platform::MenuGroupOf(entry->className) != "单据") {
+  if (!IsDocument(*entry)) {
     return Usage(entry->className + " (" + entry->caption + ") is not a document");
   }
-  host::Registry registry;
-  shop::RegisterModuleControls(registry);
   // The registry knows only the controls RegisterModuleControls put in it, so an unregistered
   // class yields null and becomes a usage error.
   std::unique_ptr<host::IControl> control = registry.Create(entry->className);
